At the message entry menu, a two-byte key pressed on the local keyboard can be taken for a menu letter: Del acts as Save and F7 as Abort. Such a key should choose nothing and just bring the menu up again, so no message is stored or lost by accident.

RunMenu takes the byte from GetKey, turns a..z into upper case and compares it with the key of each MenuChoice. It does not ask whether that byte was a character at all. A two-byte local key goes to the sysop hotkey handler first, which sets it to 0 if it takes it. Otherwise GetKey probably returns the key's second byte, with Input.ExtendedKey set. That byte is a key code, and some key codes have the same values as the menu's letters.

With the usual PC codes, Del has the second byte 83, which is 'S', so under the present lines it runs Save. F7 has 65, which is 'A', and runs Abort, which does not come back. The upper-casing adds more collisions: Ctrl-Left has 115, which becomes 'S' as well. With the new check, each of these gives 0, which matches no choice, so the menu is shown again as it is for any unlisted key. A typed 's' still becomes 'S' and saves, and a plain 255 passes through unchanged.

ExtendedKey alone is not enough for the check, because it describes the last local key read. If the sysop presses an arrow key and the caller then sends 'S' over the line, the flag may still be set from the arrow key, and the caller's choice would be ignored. LastKeyRemote tells whether the key that GetKey returned came from the line, so I only reject a key when ExtendedKey is set and LastKeyRemote is not. I read both after GetKey returns and before anything else can read a key. Doing this inside GetKey would be wrong, since other readers such as line editing probably need the two-byte keys.

The case folding moves next to this check, so one function decides what counts as a menu key, and the comment on the choices has to refer to it. A test should feed a local Del at the menu and expect the prompt again with Door.Saved still false, then a remote 's' after a local two-byte key and expect the save. That GetKey leaves ExtendedKey set for a key the hotkey handler declines still has to be checked.

@@ -36,7 +36,19 @@
 bool List() { ListMessage(); return true; }
 bool Save() { SaveMessage(); return true; }
 
-// The menu's choices, after a..z are turned to upper case. An action says
+// The next key for the menu, with a..z turned to upper case. A two-byte local
+// key gives 0, which is no choice: its second byte is a key code that can equal
+// a menu letter (Del has 83, 'S'; F7 has 65, 'A').
+uint8_t GetMenuKey() {
+    const uint8_t key = GetKey();
+    // ExtendedKey is about the last local key, so it may be left over from an
+    // earlier one when this key came from the line.
+    if (Input.ExtendedKey && !Input.LastKeyRemote) return 0;
+    if (key >= 'a' && key <= 'z') return uint8_t(key - 'a' + 'A');
+    return key;
+}
+
+// The menu's choices, by the key GetMenuKey returns. An action says
 // whether the menu is done; a key not listed shows the menu again.
 struct MenuChoice {
     // Unsigned, so that key 255 compares equal to its table entry.
@@ -52,8 +64,7 @@
         NewLine();
         if (twoLineEnds) NewLine();
         Print(MenuPrompt);
-        uint8_t key = GetKey();
-        if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+        const uint8_t key = GetMenuKey();
         for (const MenuChoice& choice : MenuChoices) {
             if (choice.key == key) {
                 // An action returning false, like an unlisted key, only leaves the inner loop, and
